The graph tests do not state what links with non-ASCII letters should give: the key cases for percent-encoding use only ASCII names. Pin down that accented names are lower-cased, decoded in Markdown links, and resolved by key or unique name, so such links cannot silently break.

The key table checks percent-encoding with `[[My%20Plan]] [x](My%20Plan.md)`, which gives "my plan" for the Markdown link and "my%20plan" for the wiki link. Both names are ASCII, where decoding one byte at a time and lower-casing only A-Z already give the right answer. A regression that handled only those simple cases would pass this row, yet would break links in any vault with accented note names. `unicode::to_lower` promises the full Unicode mapping, so the tests should hold link keys and graph resolution to it.

I want rows at both levels. The key table shows exactly what a link text turns into, but it cannot show that the index built from the file names agrees with it. For that I use the `GraphVault` fixture with real files. Comparing two ways of building the graph would be weaker, because a shared mistake would make both agree, so I state the expected targets literally.

For `[x](ÜBUNG/GRÖßE.md#ziel)` the expected key is "übung/größe"; ASCII-only lower-casing would leave the Ü and Ö as capitals and fail. `[[Caf%C3%A9]]` must give "caf%c3%a9", since a wiki target is lower-cased but not decoded. No present row covers either input.

In the vault, the fallback to a unique name could hide a broken key lookup. I therefore have two notes named Größe in different folders, so `[[ÜBUNG/GRÖßE#Ziel]]` can reach `Übung/Größe.md` only by its key, and the encoded Markdown link likewise. `[[ärger]]` covers the name lookup. `[[Arger]]` and `[[Ubung/Größe]]` must give no edge: accents are not folded, and the shared name is ambiguous. I leave out letters whose lower-case form has a different byte length or depends on neighbouring letters, because their interaction with the index's length limits still has to be checked.

@@ -35,6 +35,8 @@
       {"[[#Goals]] [x](#goals) [[ #x]] [[]]", {}},
       {"[[Plan #Goals]]", {"plan "}},  // cut at '#', not trimmed again
       {"[[My%20Plan]] [x](My%20Plan.md)", {"my plan", "my%20plan"}},
+      {"[[ÉTÉ/Thé]] [x](%C3%9Cbung/Gr%C3%B6%C3%9Fe.md)", {"übung/größe", "été/thé"}},
+      {"[x](ÜBUNG/GRÖßE.md#ziel) [[Caf%C3%A9]]", {"übung/größe", "caf%c3%a9"}},
       {"[x](https://a.example/Plan.md) [y](mailto:a@b.c)", {}},
       {"[[a\nb]] [[c]]", {"c"}},  // a wiki link ends in its line
       {"```\n[[Code]]\n```", {"code"}},
@@ -139,6 +141,22 @@
   EXPECT_EQ(targets(g, "Link.md"), (std::vector<std::string>{"x/Note.md"}));
 }
 
+TEST_F(GraphVault, NonAsciiLinksResolveInAnyCase) {
+  // Two notes hold the name größe, so a link reaches one of them by its key only.
+  note("Übung/Größe.md", "");
+  note("Archiv/Größe.md", "");
+  note("Übung/Ärger.md", "");
+  note("Key.md", "[[ÜBUNG/GRÖßE#Ziel]]");
+  note("Markdown.md", "[x](%C3%BCbung/gr%C3%B6%C3%9Fe.md)");
+  note("Name.md", "[[ärger]]");
+  note("Plain.md", "[[Arger]] [[Ubung/Größe]]");  // accents count
+  const LinkGraph g = graph();
+  EXPECT_EQ(targets(g, "Key.md"), (std::vector<std::string>{"Übung/Größe.md"}));
+  EXPECT_EQ(targets(g, "Markdown.md"), (std::vector<std::string>{"Übung/Größe.md"}));
+  EXPECT_EQ(targets(g, "Name.md"), (std::vector<std::string>{"Übung/Ärger.md"}));
+  EXPECT_TRUE(targets(g, "Plain.md").empty());
+}
+
 TEST_F(GraphVault, ManyNotesGiveWhatReadingOneByOneGives) {
   constexpr int kNotes = 120;
   for (int i = 0; i < kNotes; ++i) {
